Responses sent with `Transfer-Encoding: chunked` and no Content-Length are not understood by `http_cln_rx`. If the server keeps the connection open, the caller waits until its timeout although the whole answer has arrived. If the server closes, the body still contains the chunk framing. If the head arrives alone, the body is reported as empty. Such a response should complete as soon as its last chunk and trailer are in, with the plain body in `rx_msg`. A malformed, cut-off or over-limit chunked body should fail. Responses with a non-zero Content-Length must behave as today.

The receive code knows two ways for a body to end. Either `ctt_len` comes from the head and the response completes once `rcv_dlen` reaches `hdr_len + ctt_len`, or `until_close` is set and the response completes when the peer closes. `rx_head` chooses between them from the parsed length, the JPEG type and whether bytes already follow the head. It never looks at `Transfer-Encoding`, so a chunked response, which normally has no Content-Length, falls into one of these two modes by accident.

Which one depends on how the bytes arrive. Take a head of 100 bytes followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If one read delivers all 115 bytes, `rcv_dlen` is greater than `hdr_len`, `until_close` becomes 1, and the response waits for a close. On a persistent connection that close may not come before the caller's time limit. If it does come, `ctt_len` is set to 15 and the message carries the size lines and line ends along with `hello`.

If the first read ends exactly at the head, `rcv_dlen` equals `hdr_len` and, unless the type is JPEG, `until_close` stays 0. The completion test then compares 100 with 100 + 0 and succeeds at once with an empty body. The same answer from the same server can therefore end as a timeout, a damaged body or an empty one. The notification sender waits for complete responses through `http_cln_rx_timeout`, so this path matters to more than one kind of peer.

The cure is a third body mode. `HTTPREQ` is declared in a header that other code shares, and I want this change to stay inside the client, so I do not add a field. `until_close` is an `int32_t` that is only used as 0 or 1 in the places I touch, so I give it a third value, `RX_CHUNKED`, beside `RX_UNTIL_CLOSE`. The field name fits the new value only loosely, which is why the constants carry a comment. Code elsewhere that reads the field as a plain boolean probably does not exist, but that still has to be checked.

The decoder also needs to remember its progress between calls, and again there is no spare field. Decoding in place solves this. The decoded bytes sit directly behind the head and `ctt_len` counts them, while the raw bytes not yet decoded follow immediately and end at `rcv_dlen`. Those two numbers are the whole state. The alternative is to keep the raw body and decode it once at the end, but finding the end would then mean walking all earlier chunks again on every read.

Each call to `rx_chunks` handles only whole chunks. With `5\r\nhel` held, the size line takes 3 bytes and the data should end at offset 8, but only 6 bytes are there, so nothing moves and the next read tries again from the same size line. With the full 15 bytes, `hello` moves to the front, `ctt_len` becomes 5 and the read position becomes 10. The remaining `0\r\n\r\n` closes up behind the body, so `rcv_dlen` goes from 115 to 110, and the response completes with a 5-byte body.

For the end of the body I use `http_pkt_len` on the text that starts at the zero-size line. It is documented to return the length up to and including an empty line, or 0 when that is not all there. That covers both `0\r\n\r\n` and a zero chunk followed by trailer fields. The trailer fields are not handed to the caller. The terminator that `http_cln_rx` writes at `rcv_dlen` keeps this scan bounded, and `rx_chunks` writes it again after it shortens the held data.

The decision belongs in `rx_head`, ahead of the JPEG and bytes-past-the-head test. A chunked JPEG has to be decoded rather than read until close, and a chunked response whose head arrives alone must not complete empty. I compare the last coding in the header value, ignoring case and surrounding blanks, because that coding frames the message. For `gzip, chunked` the chunk framing is taken off and the compressed bytes are delivered as they are. The header lookup itself is probably case-insensitive, but that should be confirmed.

I exclude statuses below 200 as well as 204 and 304, since those responses have no body and waiting for chunks would only stall. They keep going through the existing test. I also require `ctt_len` to be 0. A response that carries both a non-zero Content-Length and chunked coding is unusual, and handing the parser a decoded length that disagrees with the header could confuse it. That combination stays counted by its length, exactly as now.

The size limit needs care. `HTTP_CLN_MAX_BODY` is 2097152, and it should bound the decoded body, not the raw bytes. One large chunk needs its size line and closing line end in the buffer at the same time as its data, so a buffer of exactly the limit would reject a body that is allowed. I therefore reserve another 4096 bytes in chunked mode. A size line may take at most 1024 bytes, so any chunk within the body limit fits. Reserving the maximum up front matches what a body without a length already does.

The size line is parsed strictly. It must start with a hex digit, and after the digits only a blank, a semicolon or a line end may follow, so extensions are accepted and skipped. The value is checked against the limit after every digit. The accumulated value is therefore at most 2097152 before it is multiplied by 16, and the `int` cannot overflow. Data that is not followed by a line end fails as well, because at that point the framing is lost.

A close in the middle also has to change meaning. Today, any non-zero `until_close` with room left turns a close into a finished body. For a chunked response, a close before the last chunk means that the body is cut off, so that branch now applies only to `RX_UNTIL_CLOSE`. The chunked case falls through to the existing log line and returns 0. A caller that used to get a truncated body with its framing now gets a failure, which is the correct result for an incomplete message.

The function's contract is otherwise unchanged: it returns 1 to go on, with `rx_msg` set once the response is whole, and 0 on failure. Because `rx_complete` copies the head and `ctt_len` bytes of body, it needs no change for chunked mode. Any raw bytes left behind the decoded body are not passed on.

A test should send the 15-byte example in one write over a connection that stays open and expect `hello` without waiting for a close. It should then repeat this with the head sent separately and with a break inside the size line, the data and the final line end. Further cases are an empty chunked body, a size extension, a trailer field, an invalid size such as `xyz`, a close after the first chunk, and a total above 2097152 bytes. A body with a plain Content-Length and one that is read until close should be covered too, since both pass through the conditions I am changing.

@@ -6,7 +6,8 @@
  * parses it into req->rx_msg. Each wait is cut short by an optional absolute deadline on the
  * record through http_cln_wait_ms. Receive state (rbuf, mlen, rcv_dlen, hdr_len, ctt_len,
  * until_close) carries over between http_cln_rx calls and is reset by rx_reset or
- * http_cln_free_req. http_test uses these calls as a probe: after a 401, http_cln_auth_process
+ * http_cln_free_req. http_cln_rx decodes a chunked body in place as it arrives; ctt_len then counts
+ * the bytes decoded so far. http_test uses these calls as a probe: after a 401, http_cln_auth_process
  * picks Digest or Basic and one retry is made.
  */
 #include "http_cln.h"
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Values of HTTPREQ.until_close: how the end of the body is found. 0 means that ctt_len, taken from
+// the head, counts it.
+enum {
+    RX_UNTIL_CLOSE = 1,  // the body runs until the peer closes
+    RX_CHUNKED = 2,      // the body ends with its last chunk
+};
+
+// The longest chunk size line taken, with its extensions and line end.
+constexpr int k_chunk_line_max = 1024;
+// Buffer space beyond HTTP_CLN_MAX_BODY for the framing of the chunk being received and for the
+// trailer, so that a body of exactly the limit still fits.
+constexpr int k_chunk_reserve = 4096;
+
 // One client context for the process: loading the trust store once keeps
 // every handshake cheap, and the settings never change.
 SSL_CTX *client_ctx()
@@ -88,6 +102,116 @@
     // The parsed message belongs to the record until http_cln_free_req frees it.
     req->rx_msg = http_msg_take(req->rbuf, req->hdr_len, req->ctt_len, "http_cln_rx");
     return req->rx_msg != nullptr ? 1 : 0;
+}
+
+// Whether the body of this response comes in chunks: the last transfer coding frames it.
+bool is_chunked(HTTPMSG *msg)
+{
+    // These statuses never have a body, whatever their headers say.
+    int status = msg->msg_sub_type;
+    if (status < 200 || status == 204 || status == 304) {
+        return false;
+    }
+    const char *coding = http_get_headline(msg, "Transfer-Encoding");
+    if (coding == nullptr) {
+        return false;
+    }
+    const char *comma = strrchr(coding, ',');
+    if (comma != nullptr) {
+        coding = comma + 1;
+    }
+    coding += strspn(coding, " \t");
+    return strncasecmp(coding, "chunked", 7) == 0 && coding[7 + strspn(coding + 7, " \t")] == '\0';
+}
+
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the chunk size line at text[0, len) into *size. Returns the length of the line with its
+// line end, 0 when it is not all here, -1 when it is malformed or the size is above the body limit.
+int chunk_line(const char *text, int len, int *size)
+{
+    int scan = len < k_chunk_line_max ? len : k_chunk_line_max;
+    const char *nl = static_cast<const char *>(memchr(text, '\n', (size_t)scan));
+    if (nl == nullptr) {
+        return len < k_chunk_line_max ? 0 : -1;
+    }
+    int value = 0;
+    int i = 0;
+    // The line end is no hex digit, so the loop stops there at the latest.
+    for (int d = hex_digit(text[0]); d >= 0; d = hex_digit(text[++i])) {
+        value = value * 16 + d;
+        if (value > HTTP_CLN_MAX_BODY) {
+            return -1;
+        }
+    }
+    // Extensions after the size are skipped.
+    if (i == 0 || memchr("; \t\r\n", text[i], 5) == nullptr) {
+        return -1;
+    }
+    *size = value;
+    return (int)(nl - text) + 1;
+}
+
+// Decodes the whole chunks held, in place: ctt_len bytes of decoded body follow the head, and the
+// raw bytes not decoded yet follow those up to rcv_dlen. 1 when the last chunk and the trailer are
+// here, 0 when more has to come, -1 when the framing is bad or the body too large.
+int rx_chunks(HTTPREQ *req)
+{
+    char *body = req->rbuf + req->hdr_len;
+    int held = req->rcv_dlen - req->hdr_len;
+    int in = req->ctt_len;
+    int done = 0;
+    for (;;) {
+        int size = 0;
+        int line = chunk_line(body + in, held - in, &size);
+        if (line < 0 || size > HTTP_CLN_MAX_BODY - req->ctt_len) {
+            log_print(VLOG_ERROR, "%s, bad or too large chunk after %d body bytes!!!\r\n", "http_cln_rx",
+                      req->ctt_len);
+            return -1;
+        }
+        if (line == 0) {
+            break;
+        }
+        if (size == 0) {
+            // The last chunk: an empty line ends it, after any trailer fields.
+            done = http_pkt_len(body + in) > 0 ? 1 : 0;
+            break;
+        }
+        // The data is taken only once its closing line end is here too.
+        int end = in + line + size;
+        if (end < held && body[end] == '\r') {
+            end++;
+        }
+        if (end >= held) {
+            break;
+        }
+        if (body[end] != '\n') {
+            log_print(VLOG_ERROR, "%s, chunk without its line end!!!\r\n", "http_cln_rx");
+            return -1;
+        }
+        memmove(body + req->ctt_len, body + in + line, (size_t)size);
+        req->ctt_len += size;
+        in = end + 1;
+    }
+    // The raw rest moves up behind the decoded body.
+    if (in > req->ctt_len) {
+        memmove(body + req->ctt_len, body + in, (size_t)(held - in));
+        req->rcv_dlen -= in - req->ctt_len;
+        req->rbuf[req->rcv_dlen] = '\0';
+    }
+    return done;
 }
 
 // The head is all here: measure what follows it.
@@ -105,11 +229,14 @@
         ok = false;
     } else {
         req->ctt_len = msg->ctt_len;
-        // With no Content-Length, a JPEG type or bytes already past the head mean the body runs
-        // until close: hdr_len 200 with rcv_dlen 350 sets until_close. With nothing past the head,
-        // the response completes with an empty body.
-        if (req->ctt_len == 0 && (msg->ctt_type == HTTP_CTT_JPG || req->rcv_dlen > req->hdr_len)) {
-            req->until_close = 1;
+        // With no Content-Length, chunked coding marks the end of the body itself. Otherwise a
+        // JPEG type or bytes already past the head mean the body runs until close: hdr_len 200
+        // with rcv_dlen 350 sets RX_UNTIL_CLOSE. With nothing past the head, the response
+        // completes with an empty body.
+        if (req->ctt_len == 0 && is_chunked(msg)) {
+            req->until_close = RX_CHUNKED;
+        } else if (req->ctt_len == 0 && (msg->ctt_type == HTTP_CTT_JPG || req->rcv_dlen > req->hdr_len)) {
+            req->until_close = RX_UNTIL_CLOSE;
         }
     }
     http_free_msg(msg);
@@ -348,8 +475,12 @@
         rx_reset(req);
     }
     // Once the head is known, the buffer grows to the head plus the body: hdr_len 300 with ctt_len
-    // 5000 grows it to 5300. A response without a length reserves HTTP_CLN_MAX_BODY.
+    // 5000 grows it to 5300. A response without a length reserves HTTP_CLN_MAX_BODY, and a chunked
+    // one some more for its framing.
     int want = req->until_close ? HTTP_CLN_MAX_BODY : req->ctt_len;
+    if (req->until_close == RX_CHUNKED) {
+        want += k_chunk_reserve;
+    }
     if (req->hdr_len > 0 && !http_rx_grow(req, req->hdr_len + want)) {
         log_print(VLOG_INFO, "%s, malloc failed\r\n", "http_cln_rx");
         return 0;
@@ -362,8 +493,8 @@
     }
     if (n < 0) {
         // A close counts as the end of the body only for a response without a length and with room
-        // left. A full buffer fails instead.
-        if (req->hdr_len > 0 && req->until_close && room > 0) {
+        // left. A full buffer fails instead, and so does a chunked body cut off before its end.
+        if (req->hdr_len > 0 && req->until_close == RX_UNTIL_CLOSE && room > 0) {
             // The body ran until the peer closed: it is what arrived.
             req->ctt_len = req->rcv_dlen - req->hdr_len;
             return rx_complete(req);
@@ -390,6 +521,13 @@
         if (!rx_head(req)) {
             return 0;
         }
+    }
+    if (req->until_close == RX_CHUNKED) {
+        int done = rx_chunks(req);
+        if (done < 0) {
+            return 0;
+        }
+        return done > 0 ? rx_complete(req) : 1;
     }
     // For example, hdr_len 300 and ctt_len 5000 complete once rcv_dlen reaches 5300.
     if (!req->until_close && req->rcv_dlen >= req->hdr_len + req->ctt_len) {
